The record-and-come-back journey launches the app again only once before its closing steps. It never gives the sketch a name, and it checks the delete only in the app that performed it. A name or a delete that is lost on quitting would pass unnoticed. The journey should name the sketch from the library, quit and launch again, and find the same name, number of takes and length. After the delete it should quit and launch once more, find the sketch still gone, and see a new one open. Both window sizes should walk this.

The end of `recordAndComeBack` goes back to the library, previews the row when `looks` is set, deletes the sketch through `deleteRecording`, and checks that `sketchOf` returns `nullptr`. It then waits for the "sketch.delete" line in the event log and quits. Everything it learns about the delete comes from the app instance that performed it.

That leaves a real gap for a journey about coming back. `sketchOf` asks the running app's store, so a null result shows that the store has dropped the sketch for this run. It doesn't show that the next launch will agree. If the delete never reached the disk, the present checks would still pass and the sketch would reappear for a user.

The name has a similar gap. The journey compares the recording screen's title with `displayName()`, but no step gives the sketch a name, so the comparison probably covers just the default one. A name the user chose is exactly what they expect to find again, and nothing here would fail if it were lost on quitting.

I want two more rounds at the end, each of them a quit and a launch. The first follows a rename in the library and the second follows the delete. Putting them at the end matters, because the middle of the journey expects no "suite.publish.ok" after its relaunch, on the grounds that nothing the family sees has changed. A rename before that point would undermine that expectation, so the new name comes after it.

For the rename I drive `LibraryController` directly: `beginRename`, `setEditedName`, then `commitRename`. The delete step already works this way, calling what the row menu's Delete runs. Typing into the title field of the recording screen would be closer to a user's hands, but it would depend on focus and key handling that still has to be checked. The library's own operations have a documented result: the trimmed name is saved, and on failure the sheet stays up with a reason.

That documented trimming is worth using. `renameInTheLibrary` takes "Evening tide" and hands the controller the same text with two spaces before it and one after. The expected `displayName()` is "Evening tide" without them. I first assert that `renaming()` is this sketch's id, then wait for `renameOpen()` to become false. If the sheet stays up, the failure message carries `renameError()`.

For the relaunch I record what the sketch holds just before quitting and compare it with what the next launch finds. A small struct, `Kept`, carries the display name, the number of layers and the length in samples. These have to be copied values and not a pointer to the record, because quitting destroys the app and its store along with it.

Comparing before with after also suits both callers. The full-size journey passes `looks` as true and reaches this point with three layers, while the compact one has a single take and so one layer. With fixed numbers I would need a branch on `looks`. With `Kept`, the compact run compares 1 with 1 and the full-size run compares 3 with 3, through the same lines.

A comparison like this can pass emptily. If the sketch were missing both times, `keptOf` would return two default values, and they would be equal. So `expectSketchComesBack` asserts that there is at least one layer before it quits. After the launch it waits for the sketch to be open and for "loadTape.done", and it ends with `expectTitleOf`, so the name is checked on the screen as well as in the store.

I don't play the sketch again in this round. In the full-size journey it holds three takes of the same tone, and where they overlap their phases could probably weaken each other, so a check on the tone's level might fail for reasons unrelated to the relaunch. The name, the layers and the length are what this round is about.

The round after the delete has an ordering trap. Right after a launch the store's list may not have been read yet, and then `sketchOf` would return `nullptr` for any sketch at all. `expectSketchStaysGone` therefore waits for the library's `isLoaded()` before it looks the id up. Next it waits for a recording screen, since the library opens a new sketch when it has neither a last one nor a newest one. That screen's `sketchId()` must differ from the deleted id, and its record button must show.

Under the present lines, a delete that is forgotten on quitting gives a null lookup, one "sketch.delete" line and a passing test. Under the new lines, the same fault makes the lookup after the launch return a record, and the check fails with the message that the deleted sketch came back. A lost name behaves likewise: today there is no name to lose, whereas afterwards "Evening tide" would be compared with whatever default the sketch falls back to.

Two waits are now needed in several places: the one for a particular sketch to be open, and the click on "topBar.library" followed by the recording screen going away. I give them the names `waitForOpenSketch` and `backToLibrary` and use them at the existing spots too. The conditions and the default timeouts stay the same, and the two messages about a sketch that did not open remain where they are. The click and the wait now share one assertion, so I give it a message of its own.

The helpers use fatal assertions, which leave just the helper, so the journey checks `HasFatalFailure()` after each round and returns. This matters most after a failed launch, where going on would reach into an app that isn't there. The cost is two more launches for each of the two journeys, and any time limit set on these tests should be checked against that. The signature of `recordAndComeBack` stays as it is, so both callers compile and get the longer walk without any change on their side.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sorv::test {
 
@@ -33,6 +35,37 @@
 const SorvRecording* sketchOf(JourneyApp& app, const QUuid& id)
 {
     return app.root().store().find(id);
+}
+
+// What a launch must bring back of a sketch. Copied out: the store goes with the app that quits.
+struct Kept {
+    QString name;
+    std::size_t layers = 0;
+    std::int64_t samples = 0;
+};
+
+Kept keptOf(JourneyApp& app, const QUuid& id)
+{
+    const SorvRecording* sketch = sketchOf(app, id);
+    if (!sketch)
+        return {};
+    return {sketch->displayName(), std::size_t(sketch->layerSnapshots.size()), sketch->lengthSamples};
+}
+
+// Waits for the recording screen to show this sketch.
+bool waitForOpenSketch(JourneyApp& app, const QUuid& id)
+{
+    return app.waitFor([&] {
+        const RecordingScreenController* open = app.root().recordingScreens().current();
+        return open && open->sketchId() == id;
+    });
+}
+
+// Leaves the recording screen by its Library button and waits until it has gone.
+bool backToLibrary(JourneyApp& app)
+{
+    return app.click("topBar.library")
+           && app.waitFor([&] { return app.root().recordingScreens().current() == nullptr; });
 }
 
 // Plays from where the screen is and listens: the take's tone all along `ms` after it settles.
@@ -115,6 +148,52 @@
     QTest::qWait(600); // the vibe's change and a few frames
     EXPECT_TRUE(app.screenshot(QStringLiteral("recording-waterfall-frequencies")));
     EXPECT_TRUE(app.screenshotOf(QStringLiteral("recording-moon-row"), app.item(QStringLiteral("bottomBar")), 2));
+}
+
+// Names the sketch as the library's rename sheet does. The name is typed with spaces around it,
+// which the library trims.
+void renameInTheLibrary(JourneyApp& app, const QUuid& id, const QString& name)
+{
+    LibraryController& library = app.root().library();
+    library.beginRename(id);
+    ASSERT_TRUE(library.renaming() == id) << "the rename did not begin for the sketch";
+    library.setEditedName(QStringLiteral("  %1 ").arg(name));
+    library.commitRename();
+    ASSERT_TRUE(app.waitFor([&] { return !library.renameOpen(); }))
+        << "the name was not saved: " << library.renameError().toStdString();
+    const SorvRecording* sketch = sketchOf(app, id);
+    ASSERT_TRUE(sketch) << "the sketch left the library";
+    EXPECT_EQ(sketch->displayName(), name);
+}
+
+// Quits and launches again: the sketch reopens with the name, the takes and the length it had.
+void expectSketchComesBack(JourneyApp& app, const QUuid& id, QSize size)
+{
+    const Kept before = keptOf(app, id);
+    ASSERT_GT(before.layers, 0u) << "the sketch holds no take to bring back";
+    app.quit();
+    ASSERT_TRUE(app.launch(size));
+    ASSERT_TRUE(waitForOpenSketch(app, id)) << "the named sketch did not reopen";
+    ASSERT_TRUE(app.waitForEvent("loadTape.done")) << app.log().toStdString();
+    const Kept after = keptOf(app, id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.layers, before.layers);
+    EXPECT_EQ(after.samples, before.samples);
+    expectTitleOf(app, id);
+}
+
+// Quits and launches again after the delete: the sketch stays gone, and the library, which held no
+// other, opens a new one. Looked up once the list is in: before that no sketch is found.
+void expectSketchStaysGone(JourneyApp& app, const QUuid& id, QSize size)
+{
+    app.quit();
+    ASSERT_TRUE(app.launch(size));
+    ASSERT_TRUE(app.waitFor([&] { return app.root().library().isLoaded(); })) << "the library did not load";
+    EXPECT_EQ(sketchOf(app, id), nullptr) << "the deleted sketch came back";
+    ASSERT_TRUE(app.waitFor([&] { return app.root().recordingScreens().current() != nullptr; }))
+        << "the emptied library opened no new sketch";
+    EXPECT_TRUE(app.root().recordingScreens().current()->sketchId() != id) << "the deleted sketch reopened";
+    EXPECT_TRUE(app.waitForItem("clusterRecord")) << app.log().toStdString();
 }
 
 // In the library, the sketch's row previews: the wordmark over the help button glows meanwhile.
@@ -180,14 +259,10 @@
         return;
 
     // The library, and the sketch opened again from its row.
-    ASSERT_TRUE(app.click("topBar.library"));
-    ASSERT_TRUE(app.waitFor([&] { return app.root().recordingScreens().current() == nullptr; }));
+    ASSERT_TRUE(backToLibrary(app)) << "the library did not show";
     const int loads = app.eventCount("loadTape.done");
     ASSERT_TRUE(app.click("row_0"));
-    ASSERT_TRUE(app.waitFor([&] {
-        const RecordingScreenController* open = app.root().recordingScreens().current();
-        return open && open->sketchId() == id;
-    })) << "the row did not open the sketch";
+    ASSERT_TRUE(waitForOpenSketch(app, id)) << "the row did not open the sketch";
     ASSERT_TRUE(app.waitForEvent("loadTape.done", loads + 1)) << app.log().toStdString();
     expectTitleOf(app, id);
     expectPlayCarriesTheTake(app, sound, 2000, "opened from the library");
@@ -199,10 +274,7 @@
 
     // Launched again: the last sketch reopens with its take, and it plays.
     ASSERT_TRUE(app.launch(size));
-    ASSERT_TRUE(app.waitFor([&] {
-        const RecordingScreenController* open = app.root().recordingScreens().current();
-        return open && open->sketchId() == id;
-    })) << "the last sketch did not reopen";
+    ASSERT_TRUE(waitForOpenSketch(app, id)) << "the last sketch did not reopen";
     ASSERT_TRUE(app.waitForEvent("loadTape.done")) << app.log().toStdString();
     const SorvRecording* reopened = sketchOf(app, id);
     ASSERT_TRUE(reopened);
@@ -219,14 +291,27 @@
             return;
     }
 
-    // Deleted from the library (what its row menu's Delete runs): gone, and the log says so.
-    ASSERT_TRUE(app.click("topBar.library"));
-    ASSERT_TRUE(app.waitFor([&] { return app.root().recordingScreens().current() == nullptr; }));
+    // Named from the library (what its rename sheet runs): the next launch has the name and the
+    // takes. Only now, as a new name is something the family sees.
+    ASSERT_TRUE(backToLibrary(app)) << "the library did not show";
     if (looks)
         wordmarkWhilePreviewing(app);
+    renameInTheLibrary(app, id, QStringLiteral("Evening tide"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectSketchComesBack(app, id, size);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Deleted from the library (what its row menu's Delete runs): gone, and the log says so.
+    ASSERT_TRUE(backToLibrary(app)) << "the library did not show";
     app.root().library().deleteRecording(id);
     EXPECT_EQ(sketchOf(app, id), nullptr);
     EXPECT_TRUE(app.waitForEvent("sketch.delete")) << "deleting wrote no event-log line";
+    // Still gone for the next launch.
+    expectSketchStaysGone(app, id, size);
+    if (::testing::Test::HasFatalFailure())
+        return;
     app.quit();
 }
 
